A render that is cancelled while the composition prepares its tiles does not stop. When the library works from the index, the pictures drawn in a pass are first fetched from the index or decoded from their files, and this phase ignores the cancel request until the last picture is done. A tile being drawn is also finished to its last row. With a large library or large tiles, the user waits for work that is then thrown away. Cancelling should take effect promptly in both phases. Renders that are not cancelled must give the same mosaic as today.

`fetchDrawnVariants` makes the pixels that the pass needs when the library keeps none. It walks the grid to find which pictures are drawn, reads the stored S of each from the index on the calling thread, and then turns each S into variants in a `parallelFor`. None of these three stages looks at `state.cancel`. The first look at the token comes after the function returns, at the top of the row loop in `ecritureImgFinal`. A request made during the fetch is therefore honoured only once the whole fetch is complete.

The costly case is a picture whose S is missing from the index or too small. The body of the parallel loop then calls `decodeLibraryPicture` and scales the result with `scaledForTile`. `storesScaled` limits stored tiles to 65536 pixels, so a render with larger tiles takes this path for every picture it draws. That is also the slowest render, and so the one a user is most likely to cancel.

Take tiles of 300 by 300 pixels, which is 90000 pixels and over that limit, with 400 distinct pictures drawn and eight items running at once. Suppose the token is set when 20 pictures are done. Under the present lines the other 380 are still decoded, scaled and cut into variants, and the row loop then returns before it uses any of them. With the token read in the loop, the eight in progress finish the step they are in, and the remaining 372 return at once without opening a file.

The drawing has a smaller version of the same fault. The `draw` lambda checks the token once, before it starts a tile, and then goes through all `H` rows. With colour adjustment on, each pixel passes through `shift.apply`, which is an HSV round trip. For a tile of 4000 by 3000 pixels cancelled while row 100 is being written, the present code goes on through row 2999. A check at the start of each row stops it before row 101.

`MosaicState` says that the engine reads the token between blocks and rows, so these places fall short of a stated rule and no new policy is needed. `CancelToken::cancelled` accepts a null pointer and costs one relaxed load, and its header calls it cheap enough for innermost loops. One check per grid row, per index read, per picture step and per pixel row is negligible beside the work it guards. A render without a token behaves as it does now.

For the parallel stage I prefer to move the work on one picture into its own function in the anonymous namespace. That work has several steps of very different cost: decoding the stored form, decoding the file, scaling, and cutting the variants. The request should be noticed between any two of them. A function that returns an empty list at each check states this plainly, and the loop body shrinks to one call whose result goes into `images[i]`.

I considered throwing from the loop body, because `parallelFor` skips the items not yet begun when a body throws. That would turn an ordinary cancel into an exception, which would then have to be caught around the loop. Items that return at once are simpler, and passing over several hundred of them takes no noticeable time. I also do not try to interrupt a decode that has begun, since `decodeLibraryPicture` takes no token. Each worker can therefore still finish one decode, or wait for its share of the `DecodeBudget` and then decode.

The present body empties `stored[i]` right after decoding it, so that the compressed bytes are not held while the file is read. The new function has to keep that property. It takes the byte array by value, the loop moves `stored[i]` into it, and it clears the array once `decodeScaledPicture` has returned. The move calls for `<utility>`. The decoded picture lives in an inner scope, so it is released after scaling and before the variants are cut, much as the temporary is today.

A cancelled fetch returns an empty hash, and I have to be sure that nobody mistakes it for a complete one. In `ecritureImgFinal` the check at the start of the first row follows directly. It returns before `avancement` is raised or any block is settled, and the token stays set until `reset()`. A second check there would be redundant. The dependence is easy to break by accident, though, so I want a comment beside the call that says so. The comment above `fetchDrawnVariants` also has to mention the empty result.

Inside the function, the read loop can return while the `IndexSession` is open. Its destructor ends the session, and this loop only reads. After the parallel loop, one more check skips filling the hash when some of the lists are empty because of the cancel. If the request arrives after that check, the hash is complete and the row loop still stops the pass. Whatever the moment, the pass ends before it settles a row.

Stopping inside a tile can leave that tile partly written in `imgFinal`. This is no new kind of result, because a cancelled pass already leaves out whole tiles, so the picture is already incomplete. The callback given to `parallelForOrdered` returns without reporting once the token is set, so an unfinished tile never leads to a progress value. The driver probably discards the image on cancel, and that is worth confirming.

A test should render an indexed library, whose variants have a null `img`, without cancelling, and compare the mosaic with one made from variants that keep their pixels. A second test should set the token before the call and check that the image is unchanged, that `avancement` and `tilesWritten` are still zero, and that no block is `placed`. That second outcome already holds today, so it guards the empty hash and does not prove promptness. I would not test promptness by timing, because such a test would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,9 +85,34 @@
     return tile.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The first count variants, at W x H, of the library picture at path: cut from its stored S or,
+// when that is missing or too small, from its file. The render's cancel request is read before
+// each step, and the list is empty when it stopped the work; a decode already begun is finished.
+QList<QImage> variantsOfPicture(const MosaicState &state, const QString &path, QByteArray stored,
+                                int W, int H, int count, DecodeBudget *budget)
+{
+    const CancelToken *cancel = state.cancel;
+    if (CancelToken::cancelled(cancel))
+        return {};
+    QImage S = decodeScaledPicture(stored);
+    stored.clear(); // not held while the file is decoded
+    if (S.isNull() || S.width() < W || S.height() < H) {
+        if (CancelToken::cancelled(cancel))
+            return {};
+        const QImage picture = decodeLibraryPicture(path, budget);
+        if (CancelToken::cancelled(cancel))
+            return {};
+        S = scaledForTile(picture, W, H);
+    }
+    if (CancelToken::cancelled(cancel))
+        return {};
+    return variantImages(S, W, H, state.ratio, count);
+}
+
 // The pixels of the variants this pass draws that keep none (pictures analysed with the index):
 // each picture's S comes from the index, or from its file when the index lacks it, and gives the
-// variants drawn. Held for the pass only.
+// variants drawn. Held for the pass only. Empty when the render is cancelled during the work, so
+// the caller must read the cancel request before it relies on the result.
 template <typename DrawnFn>
 QHash<const ImgBase *, QImage> fetchDrawnVariants(const MosaicState &state, int rows, int columns, DrawnFn drawn)
 {
@@ -102,6 +128,8 @@
     std::vector<int> firsts;
     QHash<int, QList<int>> wanted;
     for (int row = 0; row < rows; ++row) {
+        if (CancelToken::cancelled(state.cancel))
+            return fetched;
         const int width = std::min<int>(columns, grid[row].size());
         for (int column = 0; column < width; ++column) {
             const Block &block = grid[row][column];
@@ -124,6 +152,8 @@
     {
         IndexSession session(state.index);
         for (size_t i = 0; i < firsts.size(); ++i) {
+            if (CancelToken::cancelled(state.cancel))
+                return fetched;
             const ImgBase &variant = variants.at(firsts[i]);
             stored[i] = session.scaledData(variant.path, variant.identity, QSize(W, H));
         }
@@ -131,12 +161,12 @@
     std::vector<QList<QImage>> images(firsts.size());
     DecodeBudget budget;
     parallelFor(state.threads, static_cast<int>(firsts.size()), [&](int i) {
-        QImage S = decodeScaledPicture(stored[i]);
-        stored[i] = QByteArray();
-        if (S.isNull() || S.width() < W || S.height() < H)
-            S = scaledForTile(decodeLibraryPicture(variants.at(firsts[i]).path, &budget), W, H);
-        images[i] = variantImages(S, W, H, state.ratio, perTile);
+        images[i] = variantsOfPicture(state, variants.at(firsts[i]).path, std::move(stored[i]),
+                                      W, H, perTile, &budget);
     });
+    // Some of the lists may be empty only because the work was stopped.
+    if (CancelToken::cancelled(state.cancel))
+        return fetched;
     for (size_t i = 0; i < firsts.size(); ++i) {
         for (int index : wanted.value(firsts[i])) {
             const int k = index - firsts[i];
@@ -205,6 +235,8 @@
             return nullptr;
         return &state.listImgBase.at(block.tileIndex).images.at(block.variantIndex);
     };
+    // Empty when cancelled meanwhile: the check at the start of the first row below then ends the
+    // pass before any block is settled without its pixels.
     const QHash<const ImgBase *, QImage> fetched = fetchDrawnVariants(state, rows, numberOfBlockInALine, drawnVariant);
 
     for (int row = 0; row < rows; ++row) {
@@ -255,6 +287,8 @@
         if (colour)
             source = adjustmentSource(source);
         for (int y = 0; y < H; ++y) {
+            if (CancelToken::cancelled(cancel))
+                return; // a large tile is not drawn to its end once the render is cancelled
             if (colour) {
                 const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
                 for (int x = 0; x < W; ++x)
